The temporary-file tests imitate a living writer only with a hand-locked file, and they check the sweep only after adding and clearing. The functions that start, finish and give up a rewrite are never called directly here. A mismatch between how writers lock their files and how the sweep judges them could therefore go unnoticed. Please cover a real writer that is alive and then gone, a deletion that sweeps, and reads and memory-only additions that do not. Also cover finished, abandoned and failed renames leaving no temporary file, and tighten the name and template-size cases.

The tests here are about one promise: a rewrite clears away what dead writers left and touches nothing else. The part of that promise that matters most is telling a dead writer from a living one, because a mistake there deletes a file that somebody is still writing. Today the living side is imitated. The main sweep test has a descriptor called `live`, and its comment says that closing the descriptor releases the flock. No file made by the real writer functions takes part.

That leaves a gap between two halves that have to agree. `PlatformCreateTempBeside` promises a file that is locked from the start, and the sweep spares files that are locked. If the creating side stopped locking, or chose names the sweep does not recognise, a file locked by hand under a fixed name would still be spared and the test would still pass. I want one writer in that test to come from the real function, so that both halves are exercised together.

I keep the hand-locked file as well. It pins the sweep's rule on its own, independently of how the writer is implemented, and `user.tlx.tmp-live01` is a readable name in a failure message. With both present, a failure that concerns only the real writer points at the creating side, while a failure that concerns both points at the sweep.

The position of the real writer in the test matters. Starting a rewrite also removes dead writers' files, as the platform header says. If I started it after `user.tlx.tmp-dead01` and `user.tlx.tmp-Dead02` are written, the writer itself would remove them, and the later lexicon change would have nothing left to prove. So the writer starts right after the `keep` helper is defined, before any dead file exists, and a short comment gives the reason.

Its name is chosen at random, so the expected set cannot hold a literal. I take the file name from the path that the function fills in and pass it to `keep`. A small struct, `StartedRewrite`, holds the path buffer and the handle, because several tests need the same pair. The buffer is declared before the handle, since members are initialised in declaration order and the call that produces the handle writes into the buffer.

For the writer's death I use `PlatformClose` without finishing or discarding the rewrite. That releases the lock and leaves the file behind, which is what a kill does to an open descriptor. Forking a child and killing it would be closer to the real event, but it adds synchronisation to a test that needs only the lock to be gone. Before `TLex_Clear` I compare the directory once more, so the test shows that closing alone removes nothing and that the clearing does the removal.

Under the present lines, `TLex_Clear` is followed by one erased name, `user.tlx.tmp-live01`, and the comment speaks of the last file going. Under the new lines two names leave the expected set: that one and the writer's own, for example `user.tlx.tmp-q7RtB2`. The comment about a single remaining file would then be false, so it now speaks of both.

A deletion rewrites the file too, and nothing here checks that it sweeps. The new test stores `word`, leaves `user.tlx.tmp-dead01` behind, and calls `TLex_Delete`. The count of temporary files goes from 1 to 0, and the lexicon file holds only `#LID 1` and its line end. The content check ensures that the deletion really reached the file.

The same test covers the opposite direction. Probing the language, opening the lexicon and adding a word with `updateFile` 0 are not rewrites, so the dead file must still be there after all three. The memory-only addition goes to a second lexicon, `reader`, rather than to the one that later deletes. Otherwise the added word would probably be written out with the deletion, and the expected content would depend on a merge that this test is not about.

Next come the ways a rewrite ends. For a finished one I write `new` beside a file holding `old`, check that the path still reads `old` before the rename, and then that it reads `new` with no other name in the directory. The middle check is the point of writing beside the file at all: readers find the old version until the new one is complete.

For an abandoned rewrite the header promises that errno survives, so that the caller can still say what failed. I set errno to `ENOSPC` before `PlatformDiscardTemp` and expect the same value afterwards. The file must still read `old` and the directory must hold only `user.tlx`. This is why the file needs `<cerrno>`.

A failing rename has to be provoked without relying on permissions, because root ignores them. A regular file cannot be renamed over a directory, whoever asks, so the target in that test is a directory named `user.tlx`. The call must return false, errno must be `EISDIR`, and the temporary file must be gone while the directory stays. I copy errno into a variable straight after the call, so that no assertion can come between them.

The template check has only one side of its boundary. `dir/user.tlx.tmp-XXXXXX` is 23 characters, and the present lines show that 23 bytes are refused. A function that demanded a byte too many would pass as well. With 24 bytes, which is the 13 bytes of the path with its NUL plus `kPlatformTempSuffixLength` (11), the call must succeed and give the whole name. I compute the size from that constant, because callers are expected to size their buffers that way.

The name table gains four rows. `azAZ09` holds the ends of the three character ranges, so an off-by-one comparison in any of them shows up. A name that stops after `.tmp-` has no characters to judge and must not match. `user.tlx.tmp-Ab12Cd.tmp-Ef34Gh` does not belong to `user.tlx`, yet it does belong to a file called `user.tlx.tmp-Ab12Cd`, so I add it from both sides. All of this follows from the documented behaviour, so I expect the tests to pass without any change to the program.

@@ -1,7 +1,9 @@
 // Temporary files of rewrites: a rewrite removes those that dead writers
-// left behind, and nothing else.
+// left behind, and nothing else; its own is gone once it is finished, fails
+// or is given up.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -19,7 +21,19 @@
 
 using tirvak_test::NamesIn;
 using tirvak_test::ScratchLex;
+using tirvak_test::TempFilesOf;
 using tirvak_test::WriteFile;
+
+// A rewrite of the file at path, started as every writer starts one. The test ends it.
+struct StartedRewrite {
+  explicit StartedRewrite(const std::string& path)
+      : file(PlatformCreateTempBeside(path.c_str(), tempPath, sizeof tempPath)) {}
+  std::string TempName() const { return std::filesystem::path(tempPath).filename().string(); }
+
+  // Before file, whose initializer fills it.
+  char tempPath[talv_limits::kPathBufferSize + kPlatformTempSuffixLength] = "";
+  PlatformFile file;
+};
 
 // A match is the lexicon's own name, ".tmp-", then exactly six letters or digits; a prefix like
 // "user" or a longer name like "xuser.tlx" fails.
@@ -31,6 +45,10 @@
   } rows[] = {
       {"user.tlx", "user.tlx.tmp-Ab12Cd", true},
       {"user.tlx", "user.tlx.tmp-000000", true},
+      {"user.tlx", "user.tlx.tmp-azAZ09", true},  // the ends of the ranges
+      {"user.tlx", "user.tlx.tmp-", false},
+      {"user.tlx", "user.tlx.tmp-Ab12Cd.tmp-Ef34Gh", false},
+      {"user.tlx.tmp-Ab12Cd", "user.tlx.tmp-Ab12Cd.tmp-Ef34Gh", true},
       {"user.tlx", "user.tlx.tmp-Ab12C", false},    // five characters
       {"user.tlx", "user.tlx.tmp-Ab12Cde", false},  // seven
       {"user.tlx", "user.tlx.tmp-Ab12C_", false},   // not mkstemp's alphabet
@@ -54,6 +72,10 @@
   EXPECT_STREQ(temp, "dir/user.tlx.tmp-XXXXXX");
   // "dir/user.tlx.tmp-XXXXXX" is 23 characters, so a 23-byte buffer leaves no room for the NUL.
   EXPECT_FALSE(PlatformTempFileTemplate("dir/user.tlx", temp, 23));
+  // The path with its NUL and the suffix make 24 bytes, which is just enough.
+  ASSERT_TRUE(PlatformTempFileTemplate("dir/user.tlx", temp,
+                                       sizeof "dir/user.tlx" + kPlatformTempSuffixLength));
+  EXPECT_STREQ(temp, "dir/user.tlx.tmp-XXXXXX");
 }
 
 TEST(TLexDeadTemps, ARewriteRemovesOnlyFilesOfDeadWriters) {
@@ -65,6 +87,11 @@
 
   std::set<std::string> kept = {"user.tlx", "user.tlx.lock"};
   auto keep = [&](const std::string& name) { kept.insert(name); };
+  // A real writer in the middle of its rewrite. It starts before the dead files exist, because
+  // its start would remove them.
+  StartedRewrite writer(path);
+  ASSERT_NE(writer.file, kPlatformNoFile);
+  keep(writer.TempName());
   // Neither file is locked, so both count as left by dead writers and are removed.
   WriteFile(dir.File("user.tlx.tmp-dead01"), "#LID 1\r\nhalf");
   WriteFile(dir.File("user.tlx.tmp-Dead02"), "");
@@ -100,12 +127,36 @@
   // The symlink was not followed.
   EXPECT_EQ(tirvak_test::ReadFile(elsewhere.File("target")), "not to be touched");
   EXPECT_EQ(tirvak_test::ReadFile(path), "#LID 1\r\nword\ti\r\n");
-  // Closing the descriptor releases the flock.
+  // Closing the descriptors releases the flocks; the files stay, as after a kill.
   close(live);
-  // Its writer gone, the last one goes at the next rewrite.
+  PlatformClose(writer.file);
+  EXPECT_EQ(NamesIn(dir.path()), kept);
+  // Their writers gone, both files go at the next rewrite.
   ASSERT_EQ(TLex_Clear(&s.lex), 0);
   kept.erase("user.tlx.tmp-live01");
+  kept.erase(writer.TempName());
   EXPECT_EQ(NamesIn(dir.path()), kept);
+}
+
+TEST(TLexDeadTemps, ADeletionSweepsButReadingAndMemoryOnlyChangesDoNot) {
+  tirvak_test::TempDir dir;
+  std::string path = dir.File("user.tlx");
+  ScratchLex s;
+  ASSERT_EQ(TLex_Create(path.c_str(), 1, &s.lex), 0);
+  ASSERT_EQ(TLex_Add(&s.lex, "word", 'i', nullptr, 1), 0);
+  WriteFile(dir.File("user.tlx.tmp-dead01"), "#LID 1\r\nhalf");
+
+  int16_t language = 0;
+  ASSERT_EQ(TLex_Probe(path.c_str(), &language), 0);
+  ScratchLex reader;
+  ASSERT_EQ(TLex_Open(path.c_str(), &reader.lex), 0);
+  // updateFile 0: the word stays in memory.
+  ASSERT_EQ(TLex_Add(&reader.lex, "other", 'i', nullptr, 0), 0);
+  EXPECT_EQ(TempFilesOf(dir.path(), "user.tlx"), 1);
+
+  ASSERT_EQ(TLex_Delete(&s.lex, "word"), 0);
+  EXPECT_EQ(TempFilesOf(dir.path(), "user.tlx"), 0);
+  EXPECT_EQ(tirvak_test::ReadFile(path), "#LID 1\r\n");
 }
 
 TEST(TLexDeadTemps, ALexiconNamedWithoutADirectoryIsSweptInTheCurrentOne) {
@@ -124,4 +175,46 @@
   EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"user.tlx", "user.tlx.lock"}));
 }
 
+TEST(TLexRewriteEnd, AFinishedRewriteLeavesOnlyTheNewVersion) {
+  tirvak_test::TempDir dir;
+  std::string path = dir.File("user.tlx");
+  WriteFile(path, "old");
+  StartedRewrite writer(path);
+  ASSERT_NE(writer.file, kPlatformNoFile);
+  ASSERT_NE(PlatformWrite(writer.file, "new", 3), -1);
+  // Readers find the old version until the rename.
+  EXPECT_EQ(tirvak_test::ReadFile(path), "old");
+  ASSERT_TRUE(PlatformPutTempInPlace(writer.file, writer.tempPath, path.c_str()));
+  EXPECT_EQ(tirvak_test::ReadFile(path), "new");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"user.tlx"}));
+}
+
+TEST(TLexRewriteEnd, AGivenUpRewriteLeavesTheFileAndErrnoAsTheyWere) {
+  tirvak_test::TempDir dir;
+  std::string path = dir.File("user.tlx");
+  WriteFile(path, "old");
+  StartedRewrite writer(path);
+  ASSERT_NE(writer.file, kPlatformNoFile);
+  errno = ENOSPC;
+  PlatformDiscardTemp(writer.file, writer.tempPath);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(tirvak_test::ReadFile(path), "old");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"user.tlx"}));
+}
+
+TEST(TLexRewriteEnd, AFailedRenameRemovesTheTemporaryFile) {
+  tirvak_test::TempDir dir;
+  std::string path = dir.File("user.tlx");
+  // No file can be renamed over a directory, not even by root.
+  std::filesystem::create_directory(path);
+  StartedRewrite writer(path);
+  ASSERT_NE(writer.file, kPlatformNoFile);
+  bool renamed = PlatformPutTempInPlace(writer.file, writer.tempPath, path.c_str());
+  int error = errno;
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"user.tlx"}));
+}
+
 }  // namespace
